AssociationBuilder regroups its whole value array whenever start() finds the pending size over the limit, even if each key has been started exactly once and there is nothing to merge. For a large input with grouped keys, this means full copies and a second array of the same size for no gain. The same waste occurs when one returning key forces the untouched keys before it to be moved, or when the current key is started again. Merging should cost work and memory only from the first returning key onwards. The finished map must stay exactly the same.

The builder keeps its values back to back in values_, and each entry in runs_ says which slot a stretch belongs to and where it begins. When a key comes back after other keys, its slot owns more than one run, and compact() has to bring those runs together and drop repeated values. That work is needed only when some slot really has a second run.

finish() already knows this. It compares runs_.size() with map_.keys_.size() and calls compact() only when they differ, because every new key opens a run and equal counts therefore mean one run each. start() has no such test. Once values_.size() + runs_.size() exceeds limit_, it calls compact() unconditionally. The two callers disagree about when a merge is due, and the one that runs in the middle of reading is the careless one.

The cost is not small, because the limit is reached precisely when the arrays are big. compact() allocates grouped with values_.size() elements, copies every run into it, and then walks every value again through stamps_. If all keys are distinct, the result is the array it started from. Because the limit is doubled rather than removed, a growing input with no returning key pays this again each time it outgrows the new limit.

Take three runs, A with 1, 2, 3, then B with 4, 5, then C with 6, and suppose the limit is exceeded when D starts. The present lines compute starts as 0, 3, 5, 6, allocate six elements, copy all six and stamp all six, and end with 1 to 6 in the same order and the same run beginnings. With the new lines, compact() sees three runs for three keys and returns before it allocates anything.

I put that test inside compact() instead of repeating the condition in start(). Both callers then follow one rule, and finish() can simply call compact() and rely on one run per key afterwards. The early return skips the new_stamp() at the end of compact(), which is harmless in finish(), since no value is stamped after that. start() should still take a new stamp of its own when it opens the run, and that is something to preserve.

The test alone still leaves a milder form of the same problem. A single returning key late in the input makes the counts differ, and then everything is regrouped, including all the slots in front of it that have one run. Slots are numbered in order of first appearance, so up to the first return, run i belongs to slot i. If kept is the lowest slot that ever gets a second run, the first kept runs are slots 0 to kept - 1, each complete, free of repeats and already in its final position. Only the values from runs_[kept].begin onwards can need to move.

Finding kept takes one pass over runs_. I count the slots opened so far. A run whose slot equals that count is a first run, and any other run is a return, so its slot is a candidate for the minimum. After the early return there are more runs than keys, so at least one return exists and kept is below key_count. That makes runs_[kept] safe to read. Every run from that index on has a slot of at least kept, so subtracting kept from the slot cannot wrap around.

Now add a fourth run to the example, B again with 5 and 7. The present lines build starts as 0, 3, 7, 8 and group all eight values as 1, 2, 3, 4, 5, 5, 7, 6. The merge then leaves 1, 2, 3, 4, 5, 7, 6, with runs beginning at 0, 3 and 6. The new lines find kept equal to 1 and base equal to 3. They group only five values, 4, 5, 5, 7, 6, with starts 0, 4, 5, and write 4, 5, 7, 6 back from position 3. The array and the run beginnings come out the same, and A is never touched.

Since grouped now covers only the tail, it can no longer become values_ by a move, so the merge writes into values_ directly. Reading from one buffer and writing to the other means no unread value can be overwritten. The write position starts at base and advances at most once per grouped value, so it stays inside values_ until the final resize. When slot 0 is the one that returns, kept and base are both 0 and the whole array is regrouped, which is the unavoidable worst case.

The remaining waste is in start() itself. Starting the key that is already current opens a second run for it, which drops the memory of the values seen so far and makes a merge necessary later. Continuing the current run gives the same set in the same order, because add() ignores a value that carries the current stamp. The check has to come before the limit test, since after a compaction runs_.back() is the last slot and not necessarily the current key. The file reader in file_io/associations.cpp calls builder.start(key). Whether it already filters out consecutive equal keys would have to be checked, but the builder is right either way.

I leave the limit arithmetic alone. When there is nothing to merge, the sizes after compact() are what a full regrouping would also have produced, so the new limit is the same number as before. Using a different threshold would only make the pointless copies rarer, not remove them, and it would let real repeats pile up for longer.

Tests should pin the finished map through keys(), offsets() and members(): distinct keys only, a return to the first key, a return to a middle key with an overlapping value, and the same key started twice in a row. At least one case should exceed the limit before finish(), once with all keys distinct and once with a later return, so that compaction in start() is exercised together with runs added after it.

@@ -1,8 +1,10 @@
 /*
  * Builds the key-to-values map, either from finished arrays or from a stream of records. In the
- * stream, start() opens a run for a key and add() appends to it; a key that returns after others
- * gets a further run, which compact() merges with the earlier ones. finish() turns the run
- * beginnings into offsets and moves the arrays out, so the builder is spent afterwards.
+ * stream, start() opens a run for a key and add() appends to it; starting the current key again
+ * continues its run. A key that returns after others gets a further run, which compact() merges
+ * with the earlier ones; the keys before the first such key are left where they are. finish()
+ * turns the run beginnings into offsets and moves the arrays out, so the builder is spent
+ * afterwards.
  */
 #include "structs/association_map.hpp"
 
@@ -26,7 +28,10 @@
 }
 
 void AssociationBuilder::start(TermId key) {
-  // Runs count as well as values, so many tiny runs also trigger a merge; doubling the limit keeps
+  // Still the current key: its run and its stamp go on. Checked before compact(), which may leave
+  // another key's run at the back.
+  if (!runs_.empty() && map_.keys_[runs_.back().slot] == key) return;
+  // Runs count as well as values, so many tiny runs also reach the limit; doubling it keeps
   // merges rare as the map grows.
   if (values_.size() + runs_.size() > limit_) {
     compact();
@@ -49,11 +54,8 @@
   new_stamp();
 }
 
-// Every new key opens a run, so equal counts mean one run each: starts A, B, A give 3 runs for 2
-// keys and need merging.
 AssociationMap AssociationBuilder::finish() && {
-  // Each key in one run: the runs are in slot order and already merged.
-  if (runs_.size() != map_.keys_.size()) compact();
+  compact();  // from here on one run per key, in slot order
   map_.offsets_.reserve(runs_.size() + 1);
   for (const Run& run : runs_) map_.offsets_.push_back(run.begin);
   map_.offsets_.push_back(values_.size());
@@ -72,43 +74,59 @@
 
 void AssociationBuilder::compact() {
   const std::size_t key_count = map_.keys_.size();
-  std::vector<std::size_t> starts(key_count + 1, 0);
+  // Every new key opens a run, so equal counts mean one run each, in slot order and already
+  // merged: starts A, B, A give 3 runs for 2 keys and need merging.
+  if (runs_.size() == key_count) return;
+  // The slots before the lowest one with a second run stay in place. Slots are numbered as they
+  // first appear, so a run is its slot's first exactly if the slot equals the count opened so far.
+  std::size_t kept = key_count;
+  std::size_t opened = 0;
+  for (const Run& run : runs_) {
+    if (run.slot == opened) {
+      ++opened;
+    } else {
+      kept = std::min<std::size_t>(kept, run.slot);
+    }
+  }
+  // Runs 0 .. kept-1 are the slots that stay; `starts` and `grouped` cover only what follows.
+  const std::size_t base = runs_[kept].begin;
+  std::vector<std::size_t> starts(key_count - kept + 1, 0);
   auto run_end = [&](std::size_t i) {
     return i + 1 < runs_.size() ? runs_[i + 1].begin : values_.size();
   };
   // Counts go one place up, so the running sum yields beginnings: A with 2 values, B with 3, A
   // with 1 give 0, 3, 3, then 0, 3, 6.
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    starts[runs_[i].slot + 1] += run_end(i) - runs_[i].begin;
+  for (std::size_t i = kept; i < runs_.size(); ++i) {
+    starts[runs_[i].slot - kept + 1] += run_end(i) - runs_[i].begin;
   }
-  for (std::size_t i = 1; i <= key_count; ++i) starts[i] += starts[i - 1];
-  std::vector<TermId> grouped(values_.size());
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  std::vector<TermId> grouped(values_.size() - base);
   {
     std::vector<std::size_t> cursor(starts.begin(), starts.end() - 1);
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
+    for (std::size_t i = kept; i < runs_.size(); ++i) {
       const TermId* from = values_.data() + runs_[i].begin;
       const std::size_t n = run_end(i) - runs_[i].begin;
-      std::copy(from, from + n, grouped.data() + cursor[runs_[i].slot]);
-      cursor[runs_[i].slot] += n;
+      std::size_t& to = cursor[runs_[i].slot - kept];
+      std::copy(from, from + n, grouped.data() + to);
+      to += n;
     }
   }
-  values_ = {};
-  runs_.clear();
-  // Merge each slot's values in place, moving them down over the gaps.
-  std::size_t out = 0;
-  for (std::size_t slot = 0; slot < key_count; ++slot) {
+  runs_.resize(kept);
+  // Merge each slot's values back into values_, right behind the slots that stayed.
+  std::size_t out = base;
+  for (std::size_t slot = kept; slot < key_count; ++slot) {
     runs_.push_back({static_cast<std::uint32_t>(slot), out});
     new_stamp();
-    // `out` never passes `i`, so no unread value is overwritten.
-    for (std::size_t i = starts[slot]; i < starts[slot + 1]; ++i) {
+    // `out` never passes `base + i`, so it stays inside values_.
+    const std::size_t end = starts[slot - kept + 1];
+    for (std::size_t i = starts[slot - kept]; i < end; ++i) {
       const TermId value = grouped[i];
       if (stamps_[value] == stamp_) continue;
       stamps_[value] = stamp_;
-      grouped[out++] = value;
+      values_[out++] = value;
     }
   }
-  grouped.resize(out);
-  values_ = std::move(grouped);
+  values_.resize(out);
   new_stamp();
 }
 
